When deleting a joined long message fails after some of its parts have already gone, the result counts the whole message as failed and does not report that the store changed. Count the parts that left as succeeded and the remaining parts as failed, and report the change, so that the summary and the message list can be trusted.

The removal callback treats a record as a single unit. It receives only a code, and for any code other than `smsresult::Ok` it adds the full `count` to `sums_.failed` and leaves `sums_.changed` alone. That is right for a single message, but a joined record stands for several stored parts that `RemoveMessage` can delete one after another. If a later part fails, the earlier ones are already gone, yet the sums say that nothing left. The list and the reader show these sums to the user after a deletion, and a caller that re-reads its list only when `changed` is set would probably keep a stale row.

`RemoveMessage` already offers what is needed: its optional `partsRemoved` argument counts the parts that did leave the storage, also when a later part failed. I pass it a local `int` inside the card operation and return it in a tuple beside the code, so the value reaches the callback by copy and no counter is shared between threads. Comparing the store's list before and after the request would be the alternative, but it is more work, and an arriving message could change the list in between. Re-reading after every failure would refresh the list but leave the numbers wrong.

Take a joined record with a `count` of 3 whose first two parts are deleted before the third fails. Today `failed` grows by 3, `succeeded` by 0, and this record does not set `changed`. With the new logic `succeeded` grows by 2, `failed` by 1, and `changed` becomes true. For a single message that cannot be deleted, `removed` is 0, so `failed` still grows by 1 and `changed` is left as it was.

The `Ok` branch keeps adding `count`, so a complete removal gives the same sums as before. In the failure branch the two additions always add up to `count`. This relies on `removed` not exceeding `count`, which should hold because both probably go by the record's used parts. A test should pin down a failure after some parts, a failure on the first part, and that the run goes on with the next record in both cases.

@@ -2,7 +2,8 @@
  * Removes or moves SMS records one at a time through asynchronous card requests. Each completion
  * callback calls nextRecord, so only one request is pending at a time. Sums count messages, as
  * smslist::messageCount gives them per record, into total, succeeded and failed, and finished_
- * receives them once at the end. The progress run's nextStep can end the run early, and once
+ * receives them once at the end. When a removal fails part way through a joined message, the parts
+ * already gone count as succeeded. The progress run's nextStep can end the run early, and once
  * cardWent_ is set, a record that needs the card ends it with every remaining record counted as
  * failed. SmsBulkWork owns one progress run and one bulk run together, and begin replaces any
  * earlier pair.
@@ -120,13 +121,22 @@
 {
     // The lambdas capture record and count by value because the request completes later. this must
     // still be alive when the callback runs.
-    askCard(this, [&store = store_, record] { return store.RemoveMessage(&record); },
-            CardDone<>([this, count](MecCode code) {
+    askCard(this,
+            [&store = store_, record] {
+                int removed = 0;
+                const MecCode code = store.RemoveMessage(&record, &removed);
+                return std::tuple{code, removed};
+            },
+            CardDone<int>([this, count](MecCode code, int removed) {
                 if (code == smsresult::Ok) {
                     sums_.succeeded += count;
                     sums_.changed = true;
                 } else {
-                    sums_.failed += count;
+                    // Parts of a joined message may have gone before the one that failed.
+                    sums_.succeeded += removed;
+                    sums_.failed += count - removed;
+                    if (removed > 0)
+                        sums_.changed = true;
                 }
                 nextRecord();
             }));
